The form's main title and its block titles each carry their own copy of the code that makes a label bold and larger, so a change to title styling has to be made twice. Keep that styling in one place, with every title looking as it does today.

blockTitle creates a QLabel, copies its font, sets it bold, raises the point size by 2 and puts the font back on the label. buildTitle does the same for texts::FormTitle, inline and with a local variable named title, and raises the size by 8. The increase is the only real difference between the two. If someone later adjusts how titles are emphasised, for instance by changing the weight, it is easy to update one sequence and miss the other.

I will move the sequence into a helper, boldLabel, which takes the text, the number of extra points and the parent. blockTitle stays as a thin wrapper that passes 2, so its signature and therefore its callers are unaffected. buildTitle calls boldLabel directly with 8. I considered giving blockTitle an optional size parameter instead, but then buildTitle would create the form's main title through a function named for block titles. The wrapper also keeps the choice of 2 points in one place instead of repeating it at each call.

The result must be identical. With a default label font of 9 points, a block title is 11 points and the form title is 17 points under the present code, and the helper gives 9 + 2 = 11 and 9 + 8 = 17. The size is still read from the new label after it has received its parent, so any font it takes from that parent counts as before. If the font is specified in pixels, pointSize() returns -1, and the sums are 1 and 7 both before and after. That is an existing quirk, and I leave it alone because this work should not alter appearance.

The helper belongs beside blockTitle, in front of it, because blockTitle calls it. In buildTitle the variable title keeps its name, so the code that centres it between two stretches needs no change. A test could find the label showing texts::FormTitle and check that its font is bold and 8 points larger than that of a plain label with the same parent, then check a block title the same way for 2 points.

@@ -72,14 +72,20 @@
     return l;
 }
 
-QLabel *blockTitle(const QString &text, QWidget *parent)
+// A bold label, its font extraPoints larger than a plain label's.
+QLabel *boldLabel(const QString &text, int extraPoints, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
+    f.setPointSize(f.pointSize() + extraPoints);
     l->setFont(f);
     return l;
+}
+
+QLabel *blockTitle(const QString &text, QWidget *parent)
+{
+    return boldLabel(text, 2, parent);
 }
 
 // "其中中央财政" is headed "其中" over "中央财政".
@@ -409,11 +415,7 @@
 {
     auto *box = new QWidget;
     auto *layout = new QHBoxLayout(box);
-    auto *title = new QLabel(texts::FormTitle, box);
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 8);
-    title->setFont(f);
+    QLabel *title = boldLabel(texts::FormTitle, 8, box);
     layout->addStretch();
     layout->addWidget(title);
     layout->addStretch();
